The overdue interest report always covers every customer of the shop, so a screen about one customer must load them all. It also shows nothing for a customer without a late bill, not even their rate. Let GET /accounting/interest-overdue take an optional contactId and report on that customer alone, with a row even when nothing is overdue. An unknown contactId gets a 404.

The report handler reads one query value, asOf, and passes it to overdueBills, which selects every distinct contact of the shop that has owing>0 and an overdue day before asOf. The handler loops straight over that map. A caller who is interested in one customer therefore gets the whole shop and has to pick out one row, and a contactId in the query has no effect. A customer with no late bill never enters the map, so the report has no place to show which rate would apply to them.

I want the restriction inside overdueBills rather than in the handler's loop. Skipping rows in the loop would give the right reply, but only after the bills of every owing customer had been gathered. The contact query is the cheapest point to narrow, since the rest of the function works from the contacts list. An extra parameter that defaults to an empty string keeps any other call to overdueBills compiling and returning what it returns now. The value goes in as a bound parameter, like shop and asOf, so the SQL text has just two fixed forms, which suits a database layer that prepares each statement once and keeps it.

The handler checks the named customer with contactOr404, so a mistyped id is refused instead of looking like a customer who owes nothing. For a known customer I add an empty entry to the map when overdueBills found none. The loop then runs once with no bills, and the rate is worked out by the same own.value_or(rate) as for anyone else. try_emplace leaves an existing list alone, so a customer with late bills is unaffected. The cost is that a customer whose contact record is gone gets a 404 when named, even if old bills still owe; I accept that, because the unfiltered report still covers those bills.

Take a shop whose rate is 1800 and two customers, A and B, who both have late bills. Today a request with contactId=A loops over A and B; with the change it loops over A only, and outstanding and interest, which start at 0, take in A's figures alone. Now take a customer C with an own rate of 1200 and nothing overdue. Today C is missing from the reply whatever is asked. With contactId=C there is one row, with an empty invoices array and a bps of 1200. Without contactId, C stays absent as before.

An empty contactId counts as not given, so the full report comes back. Tests should pin down the single row for A, the empty row for C with its rate, the 404 for an unknown id, and an unchanged reply when contactId is left out. A bad asOf together with an unknown contactId is worth one more case: the day is checked first, so its error is the one returned.

@@ -73,14 +73,22 @@
 // and the debit note computes its own figure.
 struct OverdueBill { std::string id, number, dueDay; int64_t days = 0, balance = 0, interest = 0; };
 
-// The overdue, unpaid bills of every customer on the day asked. The kept bill totals name the
-// customers and days that owe, so only their bills are read.
-std::map<std::string, std::vector<OverdueBill>> overdueBills(App& app, const std::string& shop, const std::string& asOf) {
+// The overdue, unpaid bills on the day asked: of every customer, or of one alone when `only` names
+// a contact. The kept bill totals name the customers and days that owe, so only their bills are
+// read.
+std::map<std::string, std::vector<OverdueBill>> overdueBills(App& app, const std::string& shop, const std::string& asOf,
+                                                             const std::string& only = "") {
   std::vector<std::string> contacts;
   {
     // Bills with no customer are left out here, so they reach neither the report nor a debit note.
-    auto st = app.db().prepare("SELECT DISTINCT contact FROM bill_totals WHERE shop=? AND contact<>'' AND owing>0 AND overdue<? ORDER BY contact");
-    st.bindAll({shop, asOf});
+    std::string sql = "SELECT DISTINCT contact FROM bill_totals WHERE shop=? AND contact<>'' AND owing>0 AND overdue<?";
+    std::vector<DbValue> args = {shop, asOf};
+    if (!only.empty()) {
+      sql += " AND contact=?";
+      args.push_back(only);
+    }
+    auto st = app.db().prepare(sql + " ORDER BY contact");
+    st.bindAll(args);
     while (st.step()) contacts.push_back(st.text(0));
   }
   // The map keeps customers in id order, which later decides ties in the report.
@@ -154,10 +162,18 @@
 void registerOverdueInterest(App& app) {
   app.route("GET", "/accounting/interest-overdue", [](Ctx& c) {
     auto asOf = asOfOf(c, c.query("asOf"));
+    // With a contactId the report covers that customer alone; an id the shop does not have is
+    // refused, so it cannot be mistaken for a customer who owes nothing.
+    auto only = c.query("contactId");
+    if (!only.empty()) contactOr404(c, only);
     int64_t rate = businessRate(c.app, c.shopId);
     json parties = json::array();
     int64_t outstanding = 0, interest = 0;
-    for (auto& [contact, bills] : overdueBills(c.app, c.shopId, asOf)) {
+    auto late = overdueBills(c.app, c.shopId, asOf, only);
+    // A customer asked for by id gets a row even with nothing overdue, so the rate that applies to
+    // them can be read before any bill is late.
+    if (!only.empty()) late.try_emplace(only);
+    for (auto& [contact, bills] : late) {
       auto own = partyRate(c.app, c.shopId, contact);
       int64_t bps = own.value_or(rate), owed = 0, charged = 0;
       json invoices = json::array();
